The preview test for excluded pages can pass when the preview is wrong. It says that a second click takes page 2 back, but it only looks after the third click, and its check that page 1 carries no exclusion mark would hold even if page 1 were marked. The test should catch a page that cannot be taken back, by click or by "I&ncluir Todas", and a mark on the wrong page.

The test clicks page 2 three times in a loop and only then reads `excluida`. The comment promises exclude, take back, exclude again, but the assertions see only the final state. Suppose a click merely set `excluida` to true. After three clicks the flag would be true, exactly as with a real toggle, so the present lines cannot tell the two apart. If the state is checked after every click, that faulty preview gives true after click 2 where false is expected, and the test stops there.

The second weakness is the check on page 1, which compares the pixel at the centre of its box with yellow and expects them to differ. The mark is a yellow disc crossed by black diagonals that meet at the centre, and the test itself asserts that the centre of excluded page 2 is black. A wrongly marked page 1 would therefore also be black at its centre, and black differs from yellow, so the check passes in precisely the case it should catch. Page 2 is already sampled properly, at 0.6 radius below the centre, where the disc is clear of the diagonals. For a box 200 pixels wide the radius is 10 and the sample lies 6 pixels below the centre: a marked page 1 shows yellow there, and the new check fails as it should.

Since the same question is now asked of both pages at several moments, I put the sampling in one local lambda, `marcada`, which takes a 0-based page index, reads the box from `PaginasVisibles` and grabs the canvas anew on each call. The alternative is to unroll the three clicks and repeat the pixel arithmetic after each, but separate copies of that arithmetic can drift apart and leave the two pages sampled at different points. In the loop the expected state follows from the click number: odd clicks leave page 2 excluded, even ones do not. Flag and mark are both compared with it, and page 1 must stay included and unmarked throughout. The black centre of page 2 is still asserted after the third click, so the diagonals remain covered.

"I&ncluir Todas" is the other way to take a page back, and there the test only counts the pages of the PDF written afterwards. That count says nothing about the screen, so a mark left on page 2 would go unnoticed. I check the flag and the mark straight after `IncluirTodas(true)`, before the PDF is written, and leave the count as it is.

One edge case is the integer arithmetic. In a box narrower than 40 pixels the offset becomes 0 and the sample falls on the black centre. `marcada(1)` would then be false after the first click and the test would fail visibly, not pass by accident. With the window at 1000 by 800 the boxes are probably well above that width, and the present yellow check on page 2 already depends on this.

@@ -166,20 +166,28 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
 
+    // The mark: a yellow disc at the page's centre, crossed by black diagonals. The disc's radius
+    // is a twentieth of the page box's width. The centre is black, where the diagonals cross, so
+    // the disc is looked for 0.6 radius below it, clear of the diagonals.
+    auto marcada = [&v](int pagina) {
+      const QRect caja = v.PaginasVisibles()[pagina].second;
+      const int radio = caja.width() / 20;
+      const QImage imagen = v.Lienzo()->grab().toImage();
+      return imagen.pixelColor(caja.center() + QPoint(0, radio * 6 / 10)) == QColor(255, 255, 0);
+    };
+
     // A click on page 2 excludes it, a second one takes it back, a third excludes it again.
     QPoint centro = v.PaginasVisibles()[1].second.center();
-    // Each click toggles the page. Three clicks leave page 2 excluded.
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, centro);
-    QVERIFY(doc.Paginas().paginas[1].excluida);
-    QVERIFY(!doc.Paginas().paginas[0].excluida);
-    // The mark: a yellow disc at the page's centre, crossed by black diagonals.
-    QImage imagen = v.Lienzo()->grab().toImage();
-    // The disc's radius is a twentieth of the page box's width. A point 0.6 radius below the
-    // centre lies on the disc clear of the diagonals, and the centre is where the diagonals cross.
-    const int radio = v.PaginasVisibles()[1].second.width() / 20;
-    QCOMPARE(imagen.pixelColor(centro + QPoint(0, radio * 6 / 10)), QColor(255, 255, 0));
-    QCOMPARE(imagen.pixelColor(centro), QColor(Qt::black));
-    QVERIFY(imagen.pixelColor(v.PaginasVisibles()[0].second.center()) != QColor(255, 255, 0));
+    for (int clic = 1; clic <= 3; ++clic) {
+      QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, centro);
+      const bool excluida = clic % 2 == 1;
+      QCOMPARE(doc.Paginas().paginas[1].excluida, excluida);
+      QCOMPARE(marcada(1), excluida);
+      // Page 1 is never touched.
+      QVERIFY(!doc.Paginas().paginas[0].excluida);
+      QVERIFY(!marcada(0));
+    }
+    QCOMPARE(v.Lienzo()->grab().toImage().pixelColor(centro), QColor(Qt::black));
 
     // "Im&primir" of the preview, confirmed: every page but the excluded one.
     QAction* imprimir = nullptr;
@@ -195,6 +203,8 @@
 
     // "I&ncluir Todas" brings it back.
     v.IncluirTodas(true);
+    QVERIFY(!doc.Paginas().paginas[1].excluida);
+    QVERIFY(!marcada(1));
     QVERIFY(doc.EscribirPdf(ruta.toStdString(), error));
     QCOMPARE(PaginasDelPdf(ruta), n);
   }
